The recent models tests leave gaps that a regression could slip through. With a full list they check only its length, its two ends and that an eighth menu entry exists, so a wrong order in the middle or a wrong entry goes unnoticed. The list in the settings file is not compared after a listed model is reopened, nor when the list is full. Saving a model while the window has no settings is not covered either. Please cover these cases, including reopening the last entry of a full list, without weakening any present check.

The recent models exist in three forms that have to agree: the list that RecentPaths returns, the entries of the File menu, and the recentModels value in the settings file. The tests look at all three, but unevenly. The window's list is checked after most steps, while the stored value is compared after a missing file has been dropped. It is not compared where an already listed model is opened again or where the list has reached eight entries.

EightAtMost shows the weakness best. It saves m1.qsf to m10.qsf, then checks that the size is 8, that the front is m10.qsf and that the back is m3.qsf. A list such as m10, m4, m5, m6, m7, m8, m9, m3 satisfies all three checks although its middle is reversed. If I compare against the whole expected list, m10 down to m3, that input fails at the second position, where m9.qsf is wanted and m4.qsf is found. The expected order follows directly from ten saves of different files with the newest first.

The menu has the same gap in that test. For the eighth entry it only asks that Action("RecentModel8") is not null, so an entry with the wrong number, path or shortcut still passes. The rule for an entry is already stated in the first test: "&", the position, a space and the full path, with Alt and the position as the shortcut. I can apply it to all eight positions in a loop. For position 3 the text has to be "&3 " followed by the path of m8.qsf, and the shortcut has to be Alt+3. The pointer needs an ASSERT_NE before it is used, so that a missing entry stops the test instead of crashing it.

Eight entries also give an edge case worth pinning: choosing the last entry while the list is full. The limit and the move to the front meet there. If the limit counted the reopened path as a new one before its old position was removed, a model could be lost. Starting from m10 down to m3, triggering RecentModel8 should give m3, m10, m9 and so on down to m4, still eight paths, and FileName should be m3.qsf. Moving index 7 to index 0 in the expected list states this without writing out a second list.

For the stored side I want one small helper in the fixture that opens its own QSettings object on SettingsPath() and returns recentModels as a string list. AMissingFileIsReportedAndLeavesTheList already reads the file in this way, so the technique is established there, and that test can use the helper with the same expectation. Reading through the fixture's own settings object would be shorter, but a separate object is closer to what another reader of the file gets. Starting a second window for each check would also work, but it would mix the loading code into a question about storing.

In the first test, two places need the stored comparison. One is after the open command has moved a.qsf back to the front, when the window's list is a, b. The other is after RecentModel2 has been chosen, when b.qsf should lead again. At that second place only front() is compared today, so a list of b, b or b alone would pass. Comparing with the full list b, a contains the old check and rules out both. I also check there that the first menu entry names b.qsf, because the menu has to follow a choice made from the menu itself.

The remaining case is a window without settings. SetRecentSettings is documented so that without settings the list lasts only while the window does, which means saving must still fill the list and the menu. The test saves a.qsf with the settings attached, passes nullptr, and then saves b.qsf. The window should list b.qsf alone with a single RecentModel1 entry above N2, while the settings file should still hold a.qsf alone. This catches both a list that stops working without settings and a write that still goes to the detached file.

I considered attaching the settings again at the end of that test and expecting a.qsf back. That would raise a further question, namely whether a list gathered without settings is replaced or merged on attachment. The header does not settle it, so I leave it out and keep the test to what is documented.

I am also careful about what these checks assume. They expect the stored value to be current as soon as the command returns, which the missing-file test already relies on when it reads the file right after Trigger. I infer that a save and an open store the list in the same way as a removal does, since all of them change the same list, and this is probably one shared path in RecentModels.

No check gets weaker. The front and back comparisons are covered by equality with the whole list, the size assertion stays ahead of them, and the absence of RecentModel9 is still required. The existence check for RecentModel8 becomes part of the loop over the eight positions. Everything the tests need is already available through the fixture, its driver and Qt, so no new include is required and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         io.fileDialogs.saveAnswers = {path};
         Trigger("N13");
     }
+    // The list as the settings file has it, read through a QSettings object of its own.
+    QStringList StoredPaths() {
+        const QSettings stored(SettingsPath(), QSettings::IniFormat);
+        return stored.value(QStringLiteral("recentModels")).toStringList();
+    }
     // Collects object names, not texts, of the File menu's actions in menu order, separators left
     // out.
     QStringList MenuTexts() {
@@ -56,6 +61,8 @@
     Trigger("N11");
     // Opening a model already listed moves it to the front without a second entry.
     EXPECT_EQ(form.RecentPaths(), QStringList({Model("a.qsf"), Model("b.qsf")}));
+    // The settings file follows the new order at once.
+    EXPECT_EQ(StoredPaths(), QStringList({Model("a.qsf"), Model("b.qsf")}));
     EXPECT_EQ(MenuTexts(),
               QStringList({"N14", "N11", "N12", "N13", "RecentModel1", "RecentModel2", "N2"}));
     // Each entry's text is "&", its position, a space and the full path; position n also gets the
@@ -71,7 +78,10 @@
     EXPECT_EQ(Entries(kChannelsCategory), QStringList());
     ASSERT_EQ(io.messages.shown.size(), 1u);
     EXPECT_EQ(io.messages.shown[0].text, QStringLiteral("Сохранить текущую модель?"));
-    EXPECT_EQ(form.RecentPaths().front(), Model("b.qsf"));
+    // The chosen model changes places with the other one, in the window, the menu and the file.
+    EXPECT_EQ(form.RecentPaths(), QStringList({Model("b.qsf"), Model("a.qsf")}));
+    EXPECT_EQ(Action("RecentModel1")->text(), QStringLiteral("&1 ") + Model("b.qsf"));
+    EXPECT_EQ(StoredPaths(), QStringList({Model("b.qsf"), Model("a.qsf")}));
 }
 
 TEST_F(RecentModelsTest, EightAtMost) {
@@ -80,10 +90,38 @@
     for (int i = 1; i <= 10; ++i)
         SaveAs(Model(QStringLiteral("m%1.qsf").arg(i).toUtf8().constData()));
     ASSERT_EQ(form.RecentPaths().size(), 8);
-    EXPECT_EQ(form.RecentPaths().front(), Model("m10.qsf"));
-    EXPECT_EQ(form.RecentPaths().back(), Model("m3.qsf"));
-    EXPECT_NE(Action("RecentModel8"), nullptr);
+    QStringList newest;
+    for (int i = 10; i >= 3; --i)
+        newest << Model(QStringLiteral("m%1.qsf").arg(i).toUtf8().constData());
+    EXPECT_EQ(form.RecentPaths(), newest);
+    EXPECT_EQ(StoredPaths(), newest);
+    // Every position has its number, its path and its shortcut.
+    for (int i = 1; i <= 8; ++i) {
+        QAction* entry = Action(QStringLiteral("RecentModel%1").arg(i).toUtf8().constData());
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text(), QStringLiteral("&%1 ").arg(i) + newest.at(i - 1));
+        EXPECT_EQ(entry->shortcut(),
+                  QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)));
+    }
     EXPECT_EQ(Action("RecentModel9"), nullptr);
+
+    // Opening the last entry of a full list moves it to the front and drops none.
+    Trigger("RecentModel8");
+    EXPECT_EQ(form.FileName(), Model("m3.qsf"));
+    newest.move(7, 0);
+    EXPECT_EQ(form.RecentPaths(), newest);
+    EXPECT_EQ(StoredPaths(), newest);
+}
+
+TEST_F(RecentModelsTest, WithoutSettingsTheListStaysInTheWindow) {
+    SaveAs(Model("a.qsf"));
+    form.SetRecentSettings(nullptr);
+    SaveAs(Model("b.qsf"));
+    // The window still lists what it saves and offers it in the menu.
+    EXPECT_EQ(form.RecentPaths(), QStringList({Model("b.qsf")}));
+    EXPECT_EQ(MenuTexts(), QStringList({"N14", "N11", "N12", "N13", "RecentModel1", "N2"}));
+    // The file it no longer uses keeps the list it had.
+    EXPECT_EQ(StoredPaths(), QStringList({Model("a.qsf")}));
 }
 
 TEST_F(RecentModelsTest, TheListOutlivesTheWindow) {
@@ -120,9 +158,7 @@
     EXPECT_EQ(form.RecentPaths(), QStringList({Model("b.qsf")}));
     EXPECT_EQ(Action("RecentModel2"), nullptr);
     EXPECT_EQ(form.FileName(), Model("b.qsf")) << "the model stays";
-    QSettings stored(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("recentModels")).toStringList(),
-              QStringList({Model("b.qsf")}));
+    EXPECT_EQ(StoredPaths(), QStringList({Model("b.qsf")}));
 
     // Alt and the number open it from anywhere in the window.
     AddThroughDialog(kQueuesCategory);
